The login and the list requests pass their outcome around as a bool plus a text written through a caller's reference. The failure helper of the login also clears GlbToken, and is only correct because it does so before it writes ExMsg, which may be GlbToken itself. That makes the judging code hard to extend safely. Rework these internals so that judging a login or list answer yields its outcome as a value, and GlbToken, ExMsg and the page text are filled in by the calling code. Return values, message texts and the state of GlbToken after a call must stay as they are.

The login and the list requests both end in the same kind of result: it worked and here is a text, or it did not and here is the reason. Today that result has no type. TakeTicket and JudgeList return a bool and write the text through a reference parameter, and each has its own small helper, FailLogin and FailList, that assigns the text and returns false. The two helpers look like twins, but they do different things.

FailList only assigns pageText. FailLogin clears GlbToken first and then assigns ExMsg, with a comment saying why the order matters: ExMsg may be GlbToken. This is no theoretical case, because ListRequest calls GetToken(GlbToken) and then reads the failure reason out of GlbToken. If somebody swapped the two statements in FailLogin, every failed login inside a list request would report an empty reason.

The success path has the same hidden coupling. TakeTicket stores the ticket in GlbToken itself, so a function that should only interpret a THttpExchange also updates a process-wide setting. Someone who adds a new failure case there has to know that the return must go through FailLogin, and that a plain assignment followed by return false would skip the clearing step.

I want the judging functions to compute a value and leave the storing to the code that calls them. A small struct, TReply, holds Ok and Text, where Text is the ticket or the page on success and the reason otherwise. Succeeded and Failed build it, so each return line still says plainly which way it goes. I mark the struct [[nodiscard]], so that a compiler is encouraged to warn when an outcome is dropped.

I considered std::optional or an exception for the failure side. An optional has no room for the reason, so the message would need a second channel, which is the problem I am trying to remove. Exceptions would fit badly, because these failures are ordinary results that the public functions turn into false and a text, and the existing catch blocks put their own prefix in front of whatever they receive. A struct with two members is enough.

The login splits into two steps. JudgeLogin takes the exchange and returns a TReply, with the same switch, the same status test of 400 or above and the same check for result.ticket. LogIn builds the body, posts it and turns a std::exception into a failed reply with GeneralLoginMessage. Neither function writes GlbToken. That leaves GetToken with the bookkeeping alone: clear both outputs, log in, store.

GetToken must still respect the aliasing, since its contract allows ExMsg to be GlbToken. I assign GlbToken first, either the ticket or an empty string, and write ExMsg afterwards only when the login failed. On success ExMsg is not touched again, because writing an empty text at that point would wipe the ticket whenever both names refer to the same string. The ordering rule therefore still exists, but it sits in one function with its comment beside it, and no judging code depends on it.

Take a login answer with status 200 and the body {"result":{}}, and a call of GetToken(GlbToken). Under the present lines TakeTicket finds no "ticket" in the text, and FailLogin clears GlbToken and then stores Blanks followed by "Error: Token Not Found" in it. Under the new lines JudgeLogin returns that same text with Ok false, GetToken empties GlbToken and then writes the text through ExMsg. GlbToken ends up with the same content and the result is false both times.

With the body {"result":{"ticket":"T1"}} and a separate message variable, the present code sets GlbToken to T1 and leaves the message empty, because it was cleared at the start. The new code gets a reply with Ok true and Text T1, stores T1 in GlbToken and skips the assignment to ExMsg. If ExMsg is GlbToken, that skipped assignment is exactly what keeps T1 in place.

ListRequest keeps calling GetToken(GlbToken) rather than LogIn directly. Calling LogIn would look tidier, but it would leave GlbToken empty after a failed login, where today it holds the reason. That difference can be observed from outside, since GlbToken is global, and nothing in this work needs it. So the list request still leaves the same state behind, and it simply returns Failed(GlbToken) in that case.

JudgeList keeps its decisions one for one: a timeout gives "NetWork TimeOut", ProtocolError gives the Http form of the exception message, and NoResponse and OtherError give the General form. An answer of {"success":false,"error":{"message":"Denied","details":"No right"}} yields "Denied,Details:No right" when list.WithDetails is set and "Denied" when it is not, provided neither word is one that Redacted masks. The present lines produce those same texts, only they arrive through pageText instead of in the reply.

The public member functions still have to deliver a Boolean and a text, because callers pass their own QString and test the returned bool. HandOver does that conversion in one place: it assigns the text and returns Ok. The present code also writes pageText just once on each path, right before it returns, so a caller's variable keeps its old content during the request exactly as it does now.

I leave the two switch statements separate. They look alike, but they group the outcomes differently: the login treats TimedOut and NoResponse alike, while the list request has a text of its own for TimedOut and puts NoResponse together with OtherError. Merging them would need a table of messages per request, which would be harder to read than two short switches and would gain nothing for this purpose.

Since the results must not change, the existing protocol tests are the first check. The case most worth pinning is the aliased one: GetToken(GlbToken) with a refused login must return false with the reason in GlbToken, and with an accepted login it must return true with the ticket there. A second check should call GetToken with a separate variable and expect an empty GlbToken after a failure. For the lists, a failed login should give the same reason in the page text and in GlbToken, and a successful answer should hand back the text of its result member.

@@ -99,6 +99,27 @@
     request.setRawHeader(ToAnsi(line.left(colon).trimmed()), ToAnsi(value));
 }
 
+// How a login or a list request ended: Text is the ticket or the page when Ok, otherwise the
+// reason.
+struct [[nodiscard]] TReply {
+    bool Ok = false;
+    QString Text;
+};
+
+TReply Succeeded(const QString& text) {
+    return {true, text};
+}
+
+TReply Failed(const QString& reason) {
+    return {false, reason};
+}
+
+// Hands a reply to the caller as a Boolean and a text.
+bool HandOver(const TReply& reply, QString& text) {
+    text = reply.Text;
+    return reply.Ok;
+}
+
 QJsonObject ParsedOrEmpty(const QString& text) {
     QJsonObject root;
     QString ignored;
@@ -107,12 +128,6 @@
 }
 
 // ---- The login ------------------------------------------------------------------------------
-
-bool FailLogin(QString& ExMsg, const QString& message) {
-    GlbToken.clear();
-    ExMsg = message; // after the clear: ExMsg may be GlbToken
-    return false;
-}
 
 QString NotRespondingMessage() {
     return Blanks +
@@ -140,25 +155,37 @@
     return Blanks + QStringLiteral("Error message in Getoken (Http): ") + Redacted(text);
 }
 
-bool TakeTicket(const THttpExchange& exchange, QString& ExMsg) {
+// The ticket of an accepted login, otherwise why there is none.
+TReply JudgeLogin(const THttpExchange& exchange) {
     switch (exchange.Outcome) {
     case THttpOutcome::TimedOut:
     case THttpOutcome::NoResponse:
-        return FailLogin(ExMsg, NotRespondingMessage());
+        return Failed(NotRespondingMessage());
     case THttpOutcome::ProtocolError:
     case THttpOutcome::OtherError:
-        return FailLogin(ExMsg, GeneralLoginMessage(exchange.ErrorText));
+        return Failed(GeneralLoginMessage(exchange.ErrorText));
     case THttpOutcome::Answered:
         break;
     }
     if (exchange.Status >= 400)
-        return FailLogin(ExMsg, HttpLoginMessage(exchange.Body));
+        return Failed(HttpLoginMessage(exchange.Body));
     const QString text = ResponseText(exchange.Body);
     const QJsonObject root = ParsedOrEmpty(text);
     if (!text.toLower().contains(QLatin1String("ticket")) || !HasJsonMember(root, u"result.ticket"))
-        return FailLogin(ExMsg, Blanks + QStringLiteral("Error: Token Not Found"));
-    GlbToken = JsonMemberText(root, u"result.ticket");
-    return true;
+        return Failed(Blanks + QStringLiteral("Error: Token Not Found"));
+    return Succeeded(JsonMemberText(root, u"result.ticket"));
+}
+
+// One login with the configured account. The caller clears GlbToken before it and stores the
+// ticket after it.
+TReply LogIn() {
+    try {
+        const QString body = MakeLoginBody(GlbUserName, GlbPassword, GlbTencyName);
+        return JudgeLogin(
+            PostAndWait(JsonRequest(GLbUrlWeb + QLatin1String(LoginApiPath)), ToAnsi(body)));
+    } catch (const std::exception& e) {
+        return Failed(GeneralLoginMessage(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 // ---- The list requests ----------------------------------------------------------------------
@@ -172,11 +199,6 @@
 constexpr TListKind LandLineList{LandLineApiPath, "GetLandLineDataRtn", false};
 constexpr TListKind GpsPatrolList{GpsPatrolApiPath, "GetGpsPatrolRtn", true};
 
-bool FailList(QString& pageText, const QString& message) {
-    pageText = message;
-    return false;
-}
-
 QString ExceptionMessage(const TListKind& list, const char* kind, const QString& why) {
     return QStringLiteral("Exception Error in %1 (%2) : ")
                .arg(QLatin1String(list.Routine), QLatin1String(kind)) +
@@ -184,52 +206,50 @@
 }
 
 // Judges the answer by its "success" member; the HTTP status is not consulted.
-bool JudgeList(const TListKind& list, const THttpExchange& exchange, QString& pageText) {
+TReply JudgeList(const TListKind& list, const THttpExchange& exchange) {
     switch (exchange.Outcome) {
     case THttpOutcome::TimedOut:
-        return FailList(pageText, QStringLiteral("NetWork TimeOut"));
+        return Failed(QStringLiteral("NetWork TimeOut"));
     case THttpOutcome::ProtocolError:
-        return FailList(pageText, ExceptionMessage(list, "Http", exchange.ErrorText));
+        return Failed(ExceptionMessage(list, "Http", exchange.ErrorText));
     case THttpOutcome::NoResponse:
     case THttpOutcome::OtherError:
-        return FailList(pageText, ExceptionMessage(list, "General", exchange.ErrorText));
+        return Failed(ExceptionMessage(list, "General", exchange.ErrorText));
     case THttpOutcome::Answered:
         break;
     }
     QJsonObject root;
     QString error;
     if (!ParseJsonObject(ResponseText(exchange.Body), root, error))
-        return FailList(pageText, ExceptionMessage(list, "General", error));
+        return Failed(ExceptionMessage(list, "General", error));
     if (JsonMemberText(root, u"success")
             .trimmed()
-            .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-        pageText = JsonMemberText(root, u"result");
-        return true;
-    }
+            .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return Succeeded(JsonMemberText(root, u"result"));
     QString message = Redacted(JsonMemberText(root, u"error.message"));
     if (list.WithDetails)
         message += QStringLiteral(",Details:") + Redacted(JsonMemberText(root, u"error.details"));
-    return FailList(pageText, message);
-}
-
-// A fresh login, then the list request with its ticket.
-bool ListRequest(const TuUpdateJexWeb& web, const TListKind& list, const QString& APIUrl,
-                 const QString& maxResultCount, const QString& lastID, const QString& skipCount,
-                 QString& pageText) {
+    return Failed(message);
+}
+
+// A fresh login, then the list request with its ticket. After a failed login GlbToken holds
+// the reason.
+TReply ListRequest(const TuUpdateJexWeb& web, const TListKind& list, const QString& APIUrl,
+                   const QString& maxResultCount, const QString& lastID,
+                   const QString& skipCount) {
     try {
         GlbToken.clear();
         if (!GetToken(GlbToken))
-            return FailList(pageText, GlbToken);
+            return Failed(GlbToken);
         QNetworkRequest request = JsonRequest(APIUrl + QLatin1String(list.Path));
         QStringList headerLines;
         web.ConstructHeader(nullptr, QStringLiteral("POST"), headerLines);
         for (const QString& line : headerLines)
             AddHeaderLine(request, line);
         const QString body = web.MakeEmpLogin(lastID, maxResultCount, skipCount, {}, {});
-        return JudgeList(list, PostAndWait(request, ToAnsi(body)), pageText);
+        return JudgeList(list, PostAndWait(request, ToAnsi(body)));
     } catch (const std::exception& e) {
-        return FailList(pageText,
-                        ExceptionMessage(list, "General", QString::fromLocal8Bit(e.what())));
+        return Failed(ExceptionMessage(list, "General", QString::fromLocal8Bit(e.what())));
     }
 }
 
@@ -238,13 +258,11 @@
 bool GetToken(QString& ExMsg) {
     ExMsg.clear();
     GlbToken.clear(); // no earlier ticket or message outlives a new login
-    try {
-        const QString body = MakeLoginBody(GlbUserName, GlbPassword, GlbTencyName);
-        return TakeTicket(
-            PostAndWait(JsonRequest(GLbUrlWeb + QLatin1String(LoginApiPath)), ToAnsi(body)), ExMsg);
-    } catch (const std::exception& e) {
-        return FailLogin(ExMsg, GeneralLoginMessage(QString::fromLocal8Bit(e.what())));
-    }
+    const TReply login = LogIn();
+    GlbToken = login.Ok ? login.Text : QString();
+    if (!login.Ok)
+        ExMsg = login.Text; // after GlbToken is set: ExMsg may be GlbToken
+    return login.Ok;
 }
 
 QString MakeLoginBody(const QString& UserName, const QString& Password, const QString& TencyName) {
@@ -256,15 +274,15 @@
 bool TuUpdateJexWeb::GetLandLineDataRtn(const QString& APIUrl, const QString& maxResultCount,
                                         const QString& lastID, const QString& skipCount,
                                         QString& sLandLindData) {
-    return ListRequest(*this, LandLineList, APIUrl, maxResultCount, lastID, skipCount,
-                       sLandLindData);
+    return HandOver(ListRequest(*this, LandLineList, APIUrl, maxResultCount, lastID, skipCount),
+                    sLandLindData);
 }
 
 bool TuUpdateJexWeb::GetGpsPatrolRtn(const QString& APIUrl, const QString& maxResultCount,
                                      const QString& lastID, const QString& skipCount,
                                      QString& sGpsPatrolData) {
-    return ListRequest(*this, GpsPatrolList, APIUrl, maxResultCount, lastID, skipCount,
-                       sGpsPatrolData);
+    return HandOver(ListRequest(*this, GpsPatrolList, APIUrl, maxResultCount, lastID, skipCount),
+                    sGpsPatrolData);
 }
 
 QString TuUpdateJexWeb::MakeEmpLogin(const QString& lastID, const QString& imaxResultCount,
